The index link dialog explains itself poorly. It opens with a picture of a person although it asks for a link. The line under the field looks the same with and without keyboard focus, and a rejected link is marked mostly by turning things red. A screen reader on the field is given neither its label nor the problem.

Show a link picture, put a warning sign beside the problem text, make the focused field's line visibly heavier without moving the text, and give assistive tools the field's label and current problem in the dialog's language.

The dialog tells the user three things about its form: what it asks for, whether the field has the keyboard, and whether the typed link is acceptable. The leading picture is MaterialIcon::person, which suggests an account or a profile, while the field is for an index link. The icon set already contains MaterialIcon::link, so the right picture costs nothing but the choice. I keep its size of 24 and colors::defaultIcon, because only the subject of the picture is wrong.

The verdict on the link is shown in validate through one change of colour applied to several things. The underline and the label are colors::errorText when m_problem is set and colors::primary when it is not, and the message itself is always in the error colour. The words of the message do carry the meaning, but they are set in the small font below the field, and what draws the eye to them is red. Someone who does not distinguish that red from the blue well loses most of the signal.

Focus is not shown by the line at all. The style sheet has a single QLineEdit rule, with a bottom border of 2 pixels whatever the state of the widget. A user who moves with Tab from the field to a button sees the same line before and after. The text cursor is the remaining hint, and it is a thin one.

For the focus I use the :focus state of Qt style sheets: the line is 1 pixel thick at rest and 2 pixels when the field has the keyboard. The alternative is to watch focus events and rebuild the sheet from code, which would need an event filter or a signal from the application. The style sheet engine already tracks that state, so a second rule is both shorter and harder to get out of step. Colour stays reserved for the verdict and thickness for the focus, so the two never compete.

A border that changes thickness would normally shift the text or resize the field. I compensate in the padding: at rest there are 5 pixels of padding below the text and 1 pixel of border, and with focus there are 4 and 2. Both add up to 6 pixels below the text, and the padding above it is 4 in either state. The height therefore stays what the present rule gives, which also has 4 and 2 at the bottom.

For the problem I add a warning sign next to the message. The obvious route is a separate label in a row beside m_message, but validate would then need to reach it in order to show and hide it, and that means a new member or a lookup by object name. Making the sign a child of m_message avoids both. The existing call to setVisible on the message governs the sign too, because a child widget is only on screen when its parent is. The space that the message gives up when there is no problem is still given up entirely.

The message wraps, so the sign must not collide with a second line. A left contents margin of 18 pixels, made of 14 for the sign and 4 for the gap, indents every line of the text and not just the first. I also align the message to the top left, so that the first line stays where the sign is even if the layout gives the label more height than it needs. The sign is centred on the height of one line of the small font and never placed above the label's edge, and a minimum height of 14 keeps it from being clipped under an unusually low font.

Assistive tools need the same facts in words. Neither the label nor the message is connected to the field today; they are neighbours in a layout, and that relation means little to a screen reader. I give the field the label's text as its accessible name and the problem's text as its accessible description. Making the label a buddy of the field would also supply a name, but a buddy changes how an ampersand in the label text is treated, and I do not want a translation to acquire a shortcut by accident.

Language decides where each of these belongs. The name depends only on the language, so render sets it from the same string as the label. The description depends on the verdict as well, so it belongs in validate, beside the message. Since render stores m_language before validate runs, a language change while the dialog is open refreshes both texts. The description must also be cleared when the link becomes valid, and passing the empty QString that the message receives does that.

Take an empty field. indexLinkProblem reports linkShouldStartWithHTTP, because the text begins with neither of the two schemes. The present code shows the message in red and draws a 2 pixel line in #d32f2f, focused or not. With the new code the message has the warning sign on its left, the line is 2 pixels of #d32f2f with focus and 1 pixel without, and the field's accessible description is the same problem text. Once a valid link is typed, the message and its sign disappear, the description is empty, and the line turns to #2196f3 with the same two thicknesses.

What callers get from the dialog is not touched: the verdict still comes from indexLinkProblem on the exact text of the field, and the message text holds only the words, with the sign kept out of it. Anything that reads the message's text therefore finds what it finds today. The message does need 18 more pixels of width to stay on one line, so a long problem may wrap a little earlier; how fitWidth measures it is worth a look in both languages.

A test should pin down the behaviour that can drift. With an empty field the sign is visible whenever the message is, and the accessible description equals the message text; with a valid link both widgets are hidden and the description is empty. After switching from French to English, the accessible name equals the label and the description follows the message. It is also worth comparing the field's size hint with and without focus, because that equality rests on the two padding values staying matched to the two border widths.

@@ -1,8 +1,9 @@
 /*
  * Asks for a link and keeps a verdict on it up to date. Each change of the text, each change of
  * language and each press of "Ok" goes through validate, which stores the problem found, or null,
- * and repaints the field, its label and the message from it. "Ok" reads that stored problem to
- * decide whether to close. The caller reads the typed text from the dialog after it is accepted.
+ * and repaints the field, its label and the message from it. The field also carries its label and
+ * the problem as accessible texts, for screen readers. "Ok" reads that stored problem to decide
+ * whether to close. The caller reads the typed text from the dialog after it is accepted.
  */
 #include "dialogs/index_link_dialog.h"
 
@@ -27,6 +28,20 @@
 constexpr int minimumFieldWidth = 380;
 // Room beside the hint in the empty field, for the rounding of its width and the cursor.
 constexpr int hintRoom = 8;
+// The warning sign left of the problem text, and the space between the two, in pixels.
+constexpr int problemSignSize = 14;
+constexpr int problemSignGap = 4;
+
+// The style sheet of the field. The line under the text tells two things: its colour is the
+// verdict on the link, its thickness says whether the field has the keyboard. Without focus the
+// line is one pixel thinner and the padding above it one pixel deeper, so that the field keeps
+// its height and the text does not move when the focus comes or goes.
+QString fieldStyle(const QColor& lineColor) {
+    return QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid %1;"
+                          " padding: 4px 0 5px 0; background: transparent; }"
+                          " QLineEdit:focus { border-bottom: 2px solid %1; padding: 4px 0; }")
+        .arg(lineColor.name());
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* icon = new QLabel(this);
-    icon->setPixmap(iconPixmap(MaterialIcon::person, colors::defaultIcon, 24));
+    icon->setObjectName(QStringLiteral("indexLinkIcon"));
+    icon->setPixmap(iconPixmap(MaterialIcon::link, colors::defaultIcon, 24));
     row->addWidget(icon, 0, Qt::AlignTop | Qt::AlignLeft);
     auto* form = new QVBoxLayout;
     form->setSpacing(2);
@@ -57,6 +73,18 @@
     QPalette messagePalette = m_message->palette();
     messagePalette.setColor(QPalette::WindowText, colors::errorText);
     m_message->setPalette(messagePalette);
+    // A warning sign stands left of the first line, so that a problem is not told by red alone.
+    // The margin keeps every line of a wrapped text clear of it.
+    m_message->setContentsMargins(problemSignSize + problemSignGap, 0, 0, 0);
+    m_message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    m_message->setMinimumHeight(problemSignSize);
+    // As a child of the message, the sign shows and hides together with it.
+    auto* problemSign = new QLabel(m_message);
+    problemSign->setObjectName(QStringLiteral("validationSign"));
+    problemSign->setPixmap(iconPixmap(MaterialIcon::warning, colors::errorText, problemSignSize));
+    problemSign->setFixedSize(problemSignSize, problemSignSize);
+    const int lineHeight = m_message->fontMetrics().height();
+    problemSign->move(0, std::max(0, (lineHeight - problemSignSize) / 2));
     form->addWidget(m_label);
     form->addWidget(m_field);
     form->addWidget(m_message);
@@ -94,7 +122,10 @@
     // Stored before validate runs below, which takes the message's language from here.
     m_language = language;
     setTitle(texts::indexLinkSelection.get(language));
-    m_label->setText(texts::indexWebsite.get(language));
+    const QString label = texts::indexWebsite.get(language);
+    m_label->setText(label);
+    // A screen reader names the field as its label does.
+    m_field->setAccessibleName(label);
     // The width is worked out again for each language, as the hints differ in length: a hint of
     // 450 pixels gives 458, while one of 300 gives 388 and the floor of 380 no longer decides; one
     // of 350 or less than 372 would be held by the floor only when its sum stays under 380, as 300
@@ -110,19 +141,21 @@
 
 void IndexLinkDialog::validate() {
     m_problem = indexLinkProblem(m_field->text());
-    m_message->setText(m_problem ? m_problem->get(m_language) : QString());
+    const QString problemText = m_problem ? m_problem->get(m_language) : QString();
+    m_message->setText(problemText);
+    // The same words describe the field, so that a screen reader finds the problem on the field
+    // itself. Without a problem the description is emptied.
+    m_field->setAccessibleDescription(problemText);
     // Hidden rather than left empty, so that it takes no room in the form when there is no
     // problem.
     m_message->setVisible(m_problem != nullptr);
-    const QString color = m_problem ? colors::errorText.name() : colors::primary.name();
-    // The sheet replaces the whole earlier one, so the border and padding are repeated each time
-    // although only the colour varies.
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: none; border-bottom: 2px solid %1; padding: 4px 0;"
-                       " background: transparent; }")
-            .arg(color));
+    // The line under the field and the label above it share one colour.
+    const QColor& color = m_problem ? colors::errorText : colors::primary;
+    // The sheet replaces the whole earlier one, so it is given complete each time although only
+    // the colour varies.
+    m_field->setStyleSheet(fieldStyle(color));
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, m_problem ? colors::errorText : colors::primary);
+    palette.setColor(QPalette::WindowText, color);
     m_label->setPalette(palette);
 }
 
